A caller built against ABI 6.0 passes an 88-byte tb_open_options, yet the tests pass that layout for only a handful of values. The field table, the all-defaults test and the validation-order test use only the full 112-byte struct or NULL. A mistake that affects only 6.0 callers could therefore slip through. Run the same field cases, defaults and validation order for a 6.0 caller too, and check the copy made by TryCopyOpenOptions. Fields inside the 88 bytes must behave as they do in the full layout, and fields beyond them must count as not given.

The header supports two layouts of tb_open_options: 112 bytes, and the 88-byte layout of ABI 6.0, which lacks the last four fields. CopyFromNative promises to read only the bytes the caller declares and to return a zero-filled 112-byte record. An 88-byte caller may have allocated no more than that, so the promise covers both memory safety and the resulting values.

The tests treat the two layouts unevenly. The loop over the field cases passes &o straight from Zeroed() and a setter, so every row is judged as a full struct. The defaults test loops over NULL and zeroed, and zeroed also comes from Zeroed(). The only conversion of a real 88-byte block is in StructSizeSelectsTheLayout, where csv_delimiter is ';' and max_zip_entries is 9.

That leaves a real gap. If the copy for the 6.0 layout dropped or misplaced the password pair, which sits at the very end of the 88 bytes, the two values in that test would still arrive correctly. The same holds for a tri-state or a 64-bit limit that only the short copy got wrong. The full-layout rows would not notice either, because they declare 112 bytes.

I want to reuse the existing cases rather than write a second table. Each row already states its setter, its rejection text and its check, and those expectations apply unchanged to a 6.0 caller as long as the field lies inside the 88 bytes. A separate list would repeat the same texts and would drift as soon as a field case is added to one list and not the other.

For the caller itself I take a small class that owns an 88-byte heap block, copies the first 88 bytes of a full struct into it and declares that size. Setting struct_size to 88 on a 112-byte object would be simpler, but a read past the declared size would then land in valid memory. With a block of exactly 88 bytes, AddressSanitizer can catch such a read. StructSizeSelectsTheLayout already builds its block this way by hand, so it can use the class as well.

The constructor takes the full struct by value and sets struct_size on that copy before the memcpy. This leaves the test's own struct untouched, and no write goes through a tb_open_options pointer into a block smaller than the type. Copying the class is deleted, because two owners of one block would free it twice.

The rows also have to be sorted into those that set a field inside the 88 bytes and those that set one beyond. I could add a flag to FieldCase, but then every row would carry something the struct already shows. After the setter has run, it is enough to compare the bytes from offset 88 to the end with zero. The four tail fields fill those 24 bytes exactly, two int64_t and two int32_t, so no padding can disturb the comparison.

Take a row that sets source_cache_bytes to -1. In the full layout it must be refused with the message that ends in "got -1.", and today that is the only way the loop can judge it. Passed by a 6.0 caller, the same struct must be accepted, because the bad value lies past the declared size. The reader options must then equal those that NULL gives, and the four tail fields must be absent from the parsed values. A row that sets source_cache_block_bytes to 0 leaves the tail zero, so it keeps its ordinary check, and that check also holds for a 6.0 caller.

For a row inside the 88 bytes, such as csv_quote set to 300, the 6.0 run must give the same text: "tb_open_options.csv_quote must be 0 (default) or a byte value 1-255; got 300." If the row is accepted, its own check runs on the second result too. I also expect checksum verification to be on there, because the header gives true as the default for that missing field. The comment that says rejected rows stop at the conversion would no longer be true, so it needs new wording.

A classification computed from bytes has one risk: if it never found a tail row, that branch would pass without testing anything. I therefore count the rows that take it and require more than zero. I do not pin an exact count, because every new tail row would then break the test for no good reason.

The order of validation needs its own test for the short layout, because the expected name is not always the one the round starts with. When a round starts at source_cache_bytes, the full layout names that field, while a 6.0 caller must be told about csv_sniff_dialect, the next bad field inside its 88 bytes. A round that starts at verify_zip_checksums must name password_len. I find the expected field by applying each setter alone to a fresh struct and skipping those that touch the tail, so the shared list stays the only statement of the order.

The defaults test only needs a third caller in its loop: the zeroed struct cut down to 88 bytes. It then goes through the same comparison and printed form as NULL and zeroed. The trace text has to tell the three apart, and the comment about the cast speaks of both list elements, so both change with it.

TryCopyOpenOptions writes into a record that the caller supplies, and that record may hold an earlier copy. I first copy a full struct with source_cache_bytes 5 and checksums switched off, and check that the tail arrives. The same values then go into the same record from a 6.0 caller. The present flag must become true again, struct_size must read 112, csv_delimiter must still be 9, and the tail must be zero. A copy that overwrote only the first 88 bytes would leave the 5 in place and fail here.

In StructSizeSelectsTheLayout the block is freed before the results are examined, which proves that nothing in r depends on the caller's memory. I keep that property by converting from a temporary, whose destructor runs at the end of the statement. The values expected there, ';' and 9 among them, stay as they are. All of this concerns tests alone, and the expectations follow from the contract in the headers, so I expect no change to the library to be needed.

@@ -3,8 +3,9 @@
  * when a field is refused. Most tests start from Zeroed(), change a few fields and take one of two
  * routes: RejectionOf() returns the failure message, while Convert() runs parsing and conversion
  * and returns the parsed, reader and CSV values together. Both routes go through ParseOpenOptions,
- * so a field case is parsed once for its message and, if accepted, again for its values. The
- * remaining tests cover the order of validation, the two struct layouts, and the export helpers
+ * so a field case is parsed once for its message and, if accepted, again for its values. Each field
+ * case runs first with the full struct and then as a 6.0 caller passes it, through Layout60Caller.
+ * The remaining tests cover the order of validation, the two struct layouts, and the export helpers
  * that leave their message in LastError.
  */
 #include "native/open_options.h"
@@ -91,8 +92,37 @@
 using Setter = std::function<void(tb_open_options&)>;
 using Check = std::function<void(const Result&)>;
 
+// A caller built against the 6.0 header. Zeroed() and the setters fill a full struct; this keeps
+// only its first 88 bytes, in a heap block of exactly that size that declares 88, so ASan catches
+// any read past what such a caller allocated.
+class Layout60Caller {
+ public:
+  // Takes the struct by value: struct_size is changed in the copy, not in the test's own struct.
+  explicit Layout60Caller(tb_open_options o) : block_(std::malloc(TB_OPEN_OPTIONS_SIZE_6_0)) {
+    o.struct_size = TB_OPEN_OPTIONS_SIZE_6_0;
+    std::memcpy(block_, &o, TB_OPEN_OPTIONS_SIZE_6_0);
+  }
+  ~Layout60Caller() { std::free(block_); }
+  Layout60Caller(const Layout60Caller&) = delete;
+  Layout60Caller& operator=(const Layout60Caller&) = delete;
+
+  const tb_open_options* Get() const { return static_cast<const tb_open_options*>(block_); }
+
+ private:
+  void* const block_;
+};
+
+// True when every field that the 6.0 layout lacks is 0 in this full struct. The four fields fill
+// the 24 bytes without padding, so comparing bytes is exact.
+bool TailIsZero(const tb_open_options& o) {
+  const unsigned char zeros[TB_OPEN_OPTIONS_SIZE - TB_OPEN_OPTIONS_SIZE_6_0] = {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&o);
+  return std::memcmp(bytes + TB_OPEN_OPTIONS_SIZE_6_0, zeros, sizeof zeros) == 0;
+}
+
 // One row of the table below. A row with a rejection leaves check empty as {}, and calling an
-// empty std::function throws, so a row with an empty rejection must supply a check.
+// empty std::function throws, so a row with an empty rejection must supply a check. Both describe
+// the full layout; for a 6.0 caller they hold only when the row leaves the tail at 0.
 struct FieldCase {
   const char* name;
   Setter set;
@@ -240,6 +270,7 @@
       {"block 65536", [](auto& o) { o.source_cache_block_bytes = 65536; }, "",
        [](const Result& r) { EXPECT_EQ(r.parsed.SourceCacheBlockBytes(), 65536); }},
   };
+  int tail_rows = 0;
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh struct, so a bad value from one row cannot cause the rejection seen
@@ -247,7 +278,7 @@
     tb_open_options o = Zeroed();
     c.set(o);
     EXPECT_EQ(RejectionOf(&o), c.rejection);
-    // Rejected rows stop here: Convert() would throw for them, and their check is empty.
+    // Rejected rows are not converted: Convert() would throw for them, and their check is empty.
     if (c.rejection.empty()) {
       const Result r = Convert(&o);
       c.check(r);
@@ -255,7 +286,32 @@
       EXPECT_FALSE(r.reader.VerifyEncryptedIntegrity());
       EXPECT_EQ(r.reader.MaxPasswordSpinCount(), 100000);
     }
-  }
+
+    // The same values once more, from a 6.0 caller.
+    SCOPED_TRACE("6.0 layout");
+    const Layout60Caller old_caller(o);
+    if (!TailIsZero(o)) {
+      // The row sets a field this caller does not have. Good or bad, the value counts as not
+      // given, and everything is as with NULL options.
+      ++tail_rows;
+      EXPECT_EQ(RejectionOf(old_caller.Get()), "");
+      const Result r = Convert(old_caller.Get());
+      EXPECT_EQ(r.reader, Convert(nullptr).reader);
+      EXPECT_FALSE(r.parsed.source_cache_bytes);
+      EXPECT_FALSE(r.parsed.max_buffered_bytes);
+      EXPECT_FALSE(r.parsed.source_cache_block_bytes);
+      EXPECT_FALSE(r.parsed.verify_zip_checksums);
+      continue;
+    }
+    EXPECT_EQ(RejectionOf(old_caller.Get()), c.rejection);
+    if (c.rejection.empty()) {
+      const Result r = Convert(old_caller.Get());
+      c.check(r);
+      EXPECT_TRUE(r.reader.VerifyZipChecksums());
+    }
+  }
+  // Without any such row the tail branch above would pass by never running.
+  EXPECT_GT(tail_rows, 0);
 }
 
 TEST(OpenOptionsTest, NullAndZeroedOptionsGiveEveryDefault) {
@@ -268,10 +324,14 @@
   const TabuloOptions expected =
       TabuloOptions::Default().WithCsv(std::make_shared<const CsvReaderOptions>(csv_defaults));
   const tb_open_options zeroed = Zeroed();
-  // The cast gives both list elements the same type. A bare nullptr beside &zeroed would leave the
-  // loop's list with no single type to deduce.
-  for (const tb_open_options* o : {static_cast<const tb_open_options*>(nullptr), &zeroed}) {
-    SCOPED_TRACE(o == nullptr ? "NULL" : "zeroed");
+  // A 6.0 caller who zeroes the shorter struct gets the same defaults, those of the fields missing
+  // from it included.
+  const Layout60Caller old_caller(zeroed);
+  // The cast gives all list elements the same type. A bare nullptr beside the other two would
+  // leave the loop's list with no single type to deduce.
+  for (const tb_open_options* o :
+       {static_cast<const tb_open_options*>(nullptr), &zeroed, old_caller.Get()}) {
+    SCOPED_TRACE(o == nullptr ? "NULL" : o == &zeroed ? "zeroed" : "zeroed, 6.0 layout");
     const Result r = Convert(o);
     EXPECT_EQ(r.reader, expected);
     // Pins the printed form as well as the values. An unset password prints as nothing after
@@ -337,6 +397,30 @@
   EXPECT_EQ(RejectionOf(&o), "tb_open_options.csv_quote must be 0 (default) or a byte value 1-255; got 300.");
 }
 
+// The same rounds from a 6.0 caller, who must be told about the first bad field inside the 88
+// bytes. A round that starts at source_cache_bytes or max_buffered_bytes therefore names
+// csv_sniff_dialect, and one that starts at verify_zip_checksums names password_len.
+TEST(OpenOptionsTest, ValidationOrderOfA60CallerSkipsTheTail) {
+  const auto& fields = OrderedBadFields();
+  // Applies the setter alone, so the answer does not depend on the other fields of the round.
+  auto in_tail = [](const Setter& set) {
+    tb_open_options o = Zeroed();
+    set(o);
+    return !TailIsZero(o);
+  };
+  for (size_t first = 0; first < fields.size(); ++first) {
+    SCOPED_TRACE(fields[first].second);
+    tb_open_options o = Zeroed();
+    for (size_t k = first; k < fields.size(); ++k) fields[k].first(o);
+    size_t named = first;
+    while (named < fields.size() && in_tail(fields[named].first)) ++named;
+    ASSERT_LT(named, fields.size());
+    const Layout60Caller old_caller(o);
+    const std::string message = RejectionOf(old_caller.Get());
+    EXPECT_EQ(message.rfind("tb_open_options." + fields[named].second + " ", 0), 0u) << message;
+  }
+}
+
 TEST(OpenOptionsTest, StructSizeSelectsTheLayout) {
   // Declared sizes other than the two layouts are refused before any field.
   for (int32_t size : {0, 104, 120, -1, 87, 89, 111, 113}) {
@@ -356,12 +440,9 @@
   full.struct_size = TB_OPEN_OPTIONS_SIZE_6_0;
   full.csv_delimiter = ';';
   full.max_zip_entries = 9;
-  void* block = std::malloc(TB_OPEN_OPTIONS_SIZE_6_0);
-  std::memcpy(block, &full, TB_OPEN_OPTIONS_SIZE_6_0);
-  const Result r = Convert(static_cast<const tb_open_options*>(block));
-  // Freed before the results are examined, so nothing in r may still point into the caller's
-  // struct.
-  std::free(block);
+  // The temporary frees its block at the end of this statement, before the results are examined,
+  // so nothing in r may still point into the caller's struct.
+  const Result r = Convert(Layout60Caller(full).Get());
   EXPECT_EQ(r.csv.Delimiter(), ';');
   EXPECT_EQ(r.reader.MaxZipEntries(), 9);
   EXPECT_TRUE(r.reader.VerifyZipChecksums());
@@ -405,6 +486,23 @@
   EXPECT_TRUE(Exports::TryCopyOpenOptions(&o, &raw, &present));
   EXPECT_TRUE(present);
   EXPECT_EQ(raw.Raw().csv_delimiter, 9);
+
+  // A full struct brings its tail along.
+  o.source_cache_bytes = 5;
+  o.verify_zip_checksums = TB_OPT_FALSE;
+  EXPECT_TRUE(Exports::TryCopyOpenOptions(&o, &raw, &present));
+  EXPECT_EQ(raw.Raw().source_cache_bytes, 5);
+  EXPECT_FALSE(TailIsZero(raw.Raw()));
+
+  // The same values from a 6.0 caller go into the same record, so the tail of the copy before has
+  // to be cleared and not merely left alone.
+  const Layout60Caller old_caller(o);
+  present = false;
+  EXPECT_TRUE(Exports::TryCopyOpenOptions(old_caller.Get(), &raw, &present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(raw.Raw().struct_size, TB_OPEN_OPTIONS_SIZE);
+  EXPECT_EQ(raw.Raw().csv_delimiter, 9);
+  EXPECT_TRUE(TailIsZero(raw.Raw()));
 
   o.struct_size = 16;
   // Cleared first so that the message checked below can only come from this call.
